The hit tests compare the names of the graphics that a point hits and ignore the rest of what a hit reports. A hit also carries the element and the point in that element's local space. Either could be wrong, for example measured from the rectangle's centre instead of its pivot, and these tests would still pass. Please check both for overlapping boxes, for a box partly cut off by a mask, for a box whose pivot is at a corner, and for a child under a rotated, unevenly scaled parent. The existing name and order checks must stay.

`TopAt` lays out the UI, asks `RaycastTop` for a hit and reduces the result to the name of the graphic's object, or "-" for a miss. The checks on the full `Raycast` list also look at nothing but names. `UiHit` has three fields, though: `graphic`, `rect` and `local`, where `local` is documented as the point in the graphic's local space. Two of the three are thrown away here.

That matters because a wrong `local` cannot show up in these tests. If the hit handed back the raw screen point, or measured from the lower-left corner of the rectangle, every name would still be right. Code that needs to know where inside an element the point lies would then get bad numbers, while the hit tests stayed green.

The point (120, 0) in the sibling test makes a good example. The fixture maps it to screen pixel (330, 480), since a canvas unit is half a pixel at this window size. The present lines only establish that the list reads B, A.child, A. B is centred at x = 150, A.child at x = 100 and A at x = 0, and all three have centred pivots, so the local points must be (-30, 0), (20, 0) and (120, 0). With the new checks, a raw screen point of (330, 480) fails for all three entries.

I want the query to return the whole hit and the name to be derived from it. So `HitAt` takes over the layout and the raycast, and `TopAt` becomes a thin wrapper that still gives the name or "-". I could call `RaycastTop` by hand in each test instead, but every such call would have to remember `Layout` first, because these tests step no frames. Keeping that in one helper avoids a stale query. On a miss `HitAt` returns an empty `UiHit`, so a null `graphic` is the one sign that nothing was hit.

The comparison itself goes into `ExpectHit`, which checks the name, that `rect` is the graphic's own `rectTransform()`, and both coordinates of `local`. It asserts first that the graphic is not null, so a miss gives a readable failure instead of a crash. The list checks can move to this helper without losing anything, because it compares the same names at the same indices. The size assertion before them stays, so indexing remains safe.

The coordinates need a tolerance, since the local point comes from inverting a floating-point map. The round trip in the rotation test uses 1e-3 after one conversion each way. I take 1e-2 for hits, in the element's own units, because the hit probably runs through an inverse stored during layout and I do not want to depend on its last digits. Every mistake I have in mind is off by whole units, so the wider bound hides nothing of interest.

Centred pivots leave one gap. For a box with its pivot in the middle, measuring from the centre of the rectangle and measuring from the pivot give the same answer. The fixture's `Box` always uses a centred pivot, so I place one image directly with `Place`: size 200 by 100, position (-100, -50) and pivot at its lower-left corner. Its rectangle is then centred on the canvas. The canvas centre must give (100, 50), whereas a measurement from the rectangle's centre would give (0, 0). A second point at (-90, -40) must give (10, 10).

The same image can show what happens when the pivot changes. `SetPivot` is declared to keep the anchored position, so moving the pivot to the upper-right corner shifts the rectangle, which then spans x from -300 to -100 and y from -150 to -50. The canvas centre is no longer inside, so `TopAt` must give "-", and (-110, -60) must give (-10, -10). This pins down that the next layout uses the new pivot for both the containment test and the local point. I keep these points away from the edges so that rounding cannot decide the result.

The mask case deserves a check of its own, because clipping works on a smaller area than the element. The row's pivot is at y = 150, so a hit at y = 90 must report (0, -60). If clipping changed the origin, say to the middle of the visible part, the name would still be "Row" but the number would be different. The existing expectation that y = 180 hits nothing stays as it is.

Finally, the rotation test converts points for the child but never hits it. I take the interior point (-7.5, 3), convert it to the screen, raycast there and expect "Q" with that same local point. This ties hit testing to the public conversion under a 30 degree turn and a scale of 1.5 by 0.5. I leave out the loop's (25, -25) because it is a corner of the 50 by 50 child, where rounding might turn a hit into a miss. The check has to come before the scale is set to 0, since a flattened child cannot be hit meaningfully.

@@ -1,7 +1,8 @@
 /*
  * Places boxes on canvases at known offsets from the screen centre and asks which graphic a point
  * hits. Stacking order comes first, then the things that take a graphic out of the running:
- * raycast flags, groups, inactive objects and masks. The last test checks the conversion between
+ * raycast flags, groups, inactive objects and masks. A hit also reports its element and the point in
+ * that element's local space, so those are checked too. The last test checks the conversion between
  * screen and local points that goes with it, under rotation and uneven scale. Layout has to run
  * after a change and before a query, since these tests step no frames.
  */
@@ -16,12 +17,26 @@
 
 class HitTest : public test::UiTest {
 protected:
-    // Lays out first so that the query sees changes made since the last call. Returns the name of
-    // the topmost hit, or "-" when nothing is hit.
-    std::string TopAt(Vec2 fromCentre) {
+    // Lays out first so that the query sees changes made since the last call. Returns the topmost
+    // hit, or an empty one (null graphic) when nothing is hit.
+    UiHit HitAt(Vec2 fromCentre) {
         UiHit hit;
         ui().Layout();
-        return ui().RaycastTop(At(fromCentre), hit) ? hit.graphic->gameObject()->name() : "-";
+        return ui().RaycastTop(At(fromCentre), hit) ? hit : UiHit{};
+    }
+    // The name of the topmost hit, or "-" when nothing is hit.
+    std::string TopAt(Vec2 fromCentre) {
+        const UiHit hit = HitAt(fromCentre);
+        return hit.graphic ? hit.graphic->gameObject()->name() : "-";
+    }
+    // Checks everything a hit reports: the graphic by name, the graphic's own element, and the
+    // point in that element's local space, which is measured from its pivot.
+    static void ExpectHit(const UiHit& hit, const char* name, Vec2 local) {
+        ASSERT_NE(hit.graphic, nullptr) << name;
+        EXPECT_EQ(hit.graphic->gameObject()->name(), name);
+        EXPECT_EQ(hit.rect, hit.graphic->rectTransform()) << name;
+        EXPECT_NEAR(hit.local.x, local.x, 1e-2f) << name;
+        EXPECT_NEAR(hit.local.y, local.y, 1e-2f) << name;
     }
 };
 
@@ -50,9 +65,10 @@
     // The list runs from top to bottom: a later sibling comes before the whole subtree of an
     // earlier one, and a child before its parent.
     ASSERT_EQ(all.size(), 3u);  // B, A.child, A
-    EXPECT_EQ(all[0].graphic->gameObject()->name(), "B");
-    EXPECT_EQ(all[1].graphic->gameObject()->name(), "A.child");
-    EXPECT_EQ(all[2].graphic->gameObject()->name(), "A");
+    // Each entry has the same point in its own space: the pivots lie at x = 150, 100 and 0.
+    ExpectHit(all[0], "B", {-30, 0});
+    ExpectHit(all[1], "A.child", {20, 0});
+    ExpectHit(all[2], "A", {120, 0});
 
     // A later canvas with the same order draws (and hits) above an earlier one.
     front->sortingOrder = -1;
@@ -89,6 +105,24 @@
     Box("Row", view->transform(), {0, 150}, {200, 200});  // half inside the mask
     EXPECT_EQ(TopAt({0, 90}), "Row");
     EXPECT_EQ(TopAt({0, 180}), "-");
+    // The mask cuts the row but leaves its pivot at y = 150, so the local point is unchanged.
+    ExpectHit(HitAt({0, 90}), "Row", {0, -60});
+}
+
+TEST_F(HitTest, LocalPointIsMeasuredFromAnOffCentrePivot) {
+    Canvas* c = UiFactory::CreateCanvas("C");
+    // Box always centres the pivot, where pivot and rectangle centre cannot be told apart. This
+    // image has its pivot at the lower-left corner and spans (-100, -50) to (100, 50).
+    Image* corner = UiFactory::CreateImage("Corner", c->transform());
+    corner->rectTransform()->Place(Vec2(0.5f), {200, 100}, {-100, -50}, Vec2(0.f));
+    ExpectHit(HitAt({0, 0}), "Corner", {100, 50});
+    ExpectHit(HitAt({-90, -40}), "Corner", {10, 10});
+
+    // A new pivot keeps the anchored position, so the rectangle moves to (-300, -150) to
+    // (-100, -50) and local points inside it become negative.
+    corner->rectTransform()->SetPivot(Vec2(1.f));
+    EXPECT_EQ(TopAt({0, 0}), "-");
+    ExpectHit(HitAt({-110, -60}), "Corner", {-10, -10});
 }
 
 TEST_F(HitTest, ScreenToLocalRoundTripsThroughRotationAndScale) {
@@ -107,6 +141,11 @@
         EXPECT_NEAR(back.x, local.x, 1e-3f);
         EXPECT_NEAR(back.y, local.y, 1e-3f);
     }
+    // A hit on the child must report the same local point as the conversion does.
+    const Vec2 inside(-7.5f, 3);
+    UiHit hit;
+    ASSERT_TRUE(ui().RaycastTop(child->rectTransform()->LocalPointToScreenPoint(inside), hit));
+    ExpectHit(hit, "Q", inside);
     // The transform's world position under a screen canvas is the screen point of the pivot.
     const Vec3 world = child->transform()->position();
     const Vec2 pivot = child->rectTransform()->LocalPointToScreenPoint(Vec2(0.f));
